While a report is being built or printed, the report window disables its Close button, and Escape is held back with it. If either step ends in an exception, for example a read that finds the database busy, the window stays on screen with its buttons disabled and the user cannot close it.

A build that fails this way should close the window just as a cancelled build does. A print that fails this way should hand the window back ready for use. In both cases the error must still reach whoever reports it today. The questions and messages around a print keep their wording and order.

The problem is in how two long steps undo what they do to the window. Form_Activate calls DisableButtons and then runs the report method. cmdPrint_Click calls DisableButtons, disables flxReports and then prints. In both, the code that undoes this is ordinary statements further down, so it runs only if control gets there. An exception skips all of it.

For the build this is a realistic case. ResumeNext has two forms: PassOver records every database error, while Step deliberately throws on the ones caused by another workstation or the network. A report method that reads with Step, or that calls something which does, can therefore leave reportMethods().run by an exception. I have not checked which methods do so, but the contract allows it, and Form_Activate should not depend on none of them doing it.

Take a method that sets mblnBuildingReport and then throws a DaoError with number 3260 because the database is held. Under the present lines, DisableButtons has already run, the exception leaves Form_Activate at the run call, and neither the ending test nor SetButtonsAfterReport is reached. Close stays disabled, and the comment beside DisableButtons says that Escape is held back with it. mblnBuildingReport also stays true, so a second call to Form_Activate returns at its guard. The user is left with a modal window that has no way out.

With the new lines the same exception leaves the same call, but closeUnlessKept is destroyed on the way out. keepWindow is still false, so ResetVariables and Unload run, and the DaoError carries on to the caller with its number unchanged. The file's opening comment already promises that any ending other than a completed report resets the state and unloads the window, and this makes that true for exceptions as well.

For the print, the contract of PrintReport is milder. It returns a PrintOutcome, and a job that cannot be started or ended is reported there, so an exception is probably rare. If one does come out at section 3 of 40, though, the present lines leave the progress notice showing, the grid disabled and all the buttons disabled. The cost of that state is the same as for the build, and the remedy is the same, so I treat both.

The obvious alternative is a try block with catch (...) and a rethrow in each function. It works, but it writes the cleanup twice, once for the exception and once for the normal end, and the two copies can drift apart. A small class whose destructor runs an action covers the end of the scope, a return and an exception with one piece of code. In Form_Activate it also replaces the reset and unload that the failed ending test spells out.

Another alternative is to wrap the run in PassOver and show the error here. I decide against it because Form_Activate would then swallow an error that its caller receives today, and exceptions that are not DaoError would still escape uncleaned. Letting the exception pass keeps the telling where it is now, and this function only has to leave the window in a sound state.

In Form_Activate, keepWindow becomes true only after flxReports->refresh and SetButtonsAfterReport have returned. The window should stay only when its buttons have been settled, because until then Close is still disabled. If either of those two calls throws, closing is the only ending that does not trap the user. For a completed report nothing differs: the flag is set and the destructor's action returns at once.

In cmdPrint_Click the position of the scope matters. Today the window is given back before ShowUnableToProceed, ShowPrintStopped or ShowPrintedFiles is called, and I want to keep that order. The held part therefore sits in its own block, and outcome is declared before the block so that the messages after it can still read it. The WaitCursor is in the inner block and is gone before the buttons come back, as it is now.

One detail moves slightly. The progress notice is now hidden whenever the block ends, whereas today it is hidden only when there was a printer. When the user cancels the print dialog, printer is null, outcome keeps ok true and jobs 0, and hiding the notice probably has no visible effect, since a completed report should not be showing one. I prefer one action that restores everything to a second guard for a single label.

The function is also long enough that the new block would be hard to see among two bilingual message texts. I move the comment question and the warning about hidden categories in printed copies into two file-local functions. Their conditions stay in cmdPrint_Click, so when they appear is still decided there. The question returns true only when giMessageResult is 7, so a box closed without an answer still keeps the comments out, and the button set and picture arguments still depend on the language.

These helpers cannot become members, because that would need a declaration in the header. As free functions in the unnamed namespace they need nothing private: they use the same global texts and message functions that the file already calls. The actions given to the scope object are lambdas written inside the member functions, so they may call the private Unload without any change to the class.

A destructor that throws while another exception is in flight would end the program, so the two actions must be safe to run there. They reset plain values, set widget states and, for the build, close the dialog. None of them reads the database, which is the likely source of errors in this window. I also leave out DisconnectPassingOver, because the cancelled build does not disconnect today either, and a failed build should end the same way.

A test can pin the build case by adding a method to reportMethods under a command of its own that sets mblnBuildingReport and throws a DaoError, then checking that Form_Activate still throws that error, that unloaded() is true and that mblnBuildingReport is false. It should remove the command afterwards. For the print, a cancelled dialog should leave flxReports and cmdQuit enabled with no message shown, and the existing question and warning should still appear in their present order. Forcing an exception out of PrintReport may need a seam that I would have to look for, so I would start with the build.

@@ -5,7 +5,8 @@
  * for preparation, the reach check, headings, rows and progress, and tells its end through
  * mblnBuildingReport, mblnReportCancelled and mblnReportCompleted. A completed report gets its
  * buttons by rule; any other ending resets the state and unloads the window. Long steps let events
- * through to paint progress, so the buttons are disabled around them.
+ * through to paint progress, so the buttons are disabled around them. The build and the print
+ * settle the window as their scope ends, so an exception cannot leave it without a way to close.
  */
 #include "reports/frmReports.h"
 #include "ui/ErrorGuard.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace modCommon;
 using reports::RowKind;
 using reports::ShowUnableToProceed;
@@ -57,6 +60,48 @@
     if (command.endsWith(QLatin1String(" EMPLOYEE")) || command.endsWith(QLatin1String(" INDIVIDUAL")))
         return Scope::Employee;
     return Scope::Unknown;
+}
+
+// Runs its action when the scope is left, whether by its end, a return or an exception. The action
+// must not throw, since it may run while an exception is already on its way.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Asks whether the print leaves the comments out; true when they are to be printed.
+bool AskPrintComments() {
+    const bool english = gblnEnglish == -1;
+    ShowMessage(Tr("WARNING:", "MISE EN GARDE:"),
+                Tr("This report may include comments which some of your employees are not allowed to see.",
+                   "Ce rapport peut contenir des commentaires que certains de vos employés ne sont pas autorisés "
+                   "à voir.") +
+                    QStringLiteral("\r\n\r\n") +
+                    Tr("When printing the report do you wish to LEAVE OUT the contents of the «Comment» column?",
+                       "Au moment de l'impression des rapports, souhaitez-vous EXCLURE le contenu de la colonne "
+                       "«Commentaire»?"),
+                english ? 4 : 9, english ? 0 : 2);
+    // Only No prints them: a box closed without an answer keeps them out.
+    return giMessageResult == 7;
+}
+
+// Told after a print whose copies show categories that some employees may not see.
+void ShowHiddenCopiesWarning() {
+    ShowMessage(Tr("WARNING:", "ATTENTION:"),
+                Tr("The reports you just printed include categories of attendance which some of your employees "
+                   "are not allowed to see. Please make sure you don't hand out copies of these reports to the "
+                   "wrong people.",
+                   "Ce rapport contient des catégories d'absentéisme que certains de vos employés ne sont pas "
+                   "autorisés à voir. Nous vous incitons donc à la prudence si vous comptez distribuer des copies "
+                   "de ce rapport"),
+                0, 2);
 }
 
 } // namespace
@@ -136,6 +181,14 @@
     }
     // A build in progress or already finished must not be started again over the same grid.
     if (mblnBuildingReport || mblnReportCompleted) return;
+    // Close is disabled from here on, so every ending that does not settle the buttons has to close
+    // the window itself. That includes an exception, which then goes on to the caller.
+    bool keepWindow = false;
+    const AtScopeEnd closeUnlessKept([this, &keepWindow] {
+        if (keepWindow) return;
+        ResetVariables();
+        Unload();
+    });
     // The method lets events through while it reports progress. With Close disabled as well,
     // neither a click nor Escape can end the window under a running build.
     DisableButtons();
@@ -143,13 +196,10 @@
     // The report stands only if a method ran, cleared its building flag, was not cancelled and
     // marked itself completed. A method that simply returns early therefore closes the window
     // instead of leaving half a grid on show.
-    if (!ran || mblnBuildingReport || mblnReportCancelled || !mblnReportCompleted) {
-        ResetVariables();
-        Unload();
-        return;
-    }
+    if (!ran || mblnBuildingReport || mblnReportCancelled || !mblnReportCompleted) return;
     flxReports->refresh();
     SetButtonsAfterReport();
+    keepWindow = true;
 }
 
 // Works out the buttons once and keeps them in buttons_, from which RestoreButtons brings them
@@ -350,45 +400,37 @@
 // outcome. The comment choice starts at true each time, so an answer given for an earlier print
 // does not carry over.
 void frmReports::cmdPrint_Click() {
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
     mblnPrintComments = true;
     // Asked only when the report has a comment column, some employees may not see comments and
     // this user may.
-    if (mblnCommentColumn && mblnSomeCannotViewComments && giCanViewComments == 1) {
-        const bool english = gblnEnglish == -1;
-        ShowMessage(Tr("WARNING:", "MISE EN GARDE:"),
-                    Tr("This report may include comments which some of your employees are not allowed to see.",
-                       "Ce rapport peut contenir des commentaires que certains de vos employés ne sont pas autorisés "
-                       "à voir.") +
-                        crlf2 +
-                        Tr("When printing the report do you wish to LEAVE OUT the contents of the «Comment» column?",
-                           "Au moment de l'impression des rapports, souhaitez-vous EXCLURE le contenu de la colonne "
-                           "«Commentaire»?"),
-                    english ? 4 : 9, english ? 0 : 2);
-        // Only No prints them: a box closed without an answer keeps them out.
-        mblnPrintComments = giMessageResult == 7;
+    if (mblnCommentColumn && mblnSomeCannotViewComments && giCanViewComments == 1)
+        mblnPrintComments = AskPrintComments();
+    reports::PrintOutcome outcome;
+    {
+        // The window comes back as this block ends, after an exception too, and before any of the
+        // messages below is shown.
+        const AtScopeEnd giveBack([this] {
+            txtProgress->setVisible(false);
+            flxReports->setEnabled(true);
+            RestoreButtons();
+        });
+        DisableButtons();
+        // Progress during printing processes events, so the grid is closed to the user as well as
+        // the buttons.
+        flxReports->setEnabled(false);
+        std::unique_ptr<ui::PrintSurface> printer;
+        ResumeNext dialog;
+        // A first job that cannot start is said, as a later one is.
+        if (!dialog.PassOver([&] { printer = ui::PrintSurface::Open(); })) outcome = {false, dialog.Text(), 0, 0, {}};
+        // Without a printer the job is skipped.
+        if (printer) {
+            WaitCursor wait;
+            reports::ReportPrintInputs in{gsReportCommand,   Headings(), mlLastSectionRow, mblnCommentColumn,
+                                          mblnPrintComments, gblnEnglish == -1, {}};
+            in.progress = [this](int section, int sections) { ShowProgress(section, sections); };
+            outcome = reports::PrintReport(grid_, in, std::move(printer));
+        }
     }
-    DisableButtons();
-    // Progress during printing processes events, so the grid is closed to the user as well as the
-    // buttons.
-    flxReports->setEnabled(false);
-    std::unique_ptr<ui::PrintSurface> printer;
-    ResumeNext dialog;
-    reports::PrintOutcome outcome;
-    // A first job that cannot start is said, as a later one is.
-    if (!dialog.PassOver([&] { printer = ui::PrintSurface::Open(); })) outcome = {false, dialog.Text(), 0, 0, {}};
-    // Without a printer the job is skipped, but the steps below still run and give the window
-    // back.
-    if (printer) {
-        WaitCursor wait;
-        reports::ReportPrintInputs in{gsReportCommand,   Headings(), mlLastSectionRow, mblnCommentColumn,
-                                      mblnPrintComments, gblnEnglish == -1, {}};
-        in.progress = [this](int section, int sections) { ShowProgress(section, sections); };
-        outcome = reports::PrintReport(grid_, in, std::move(printer));
-        txtProgress->setVisible(false);
-    }
-    flxReports->setEnabled(true);
-    RestoreButtons();
     if (!outcome.ok) {
         ShowUnableToProceed(outcome.error);
         reports::ShowPrintStopped(outcome.files, gblnEnglish == -1);
@@ -398,14 +440,7 @@
     // Tied to the number of jobs and not to success, so it also follows a print that stopped after
     // some output. A report on a single employee, with mlEmployee set, does not raise it.
     if (outcome.jobs > 0 && mblnHiddenCatgFound && mblnSomeCannotViewHidden && mlEmployee == 0)
-        ShowMessage(Tr("WARNING:", "ATTENTION:"),
-                    Tr("The reports you just printed include categories of attendance which some of your employees "
-                       "are not allowed to see. Please make sure you don't hand out copies of these reports to the "
-                       "wrong people.",
-                       "Ce rapport contient des catégories d'absentéisme que certains de vos employés ne sont pas "
-                       "autorisés à voir. Nous vous incitons donc à la prudence si vous comptez distribuer des copies "
-                       "de ce rapport"),
-                    0, 2);
+        ShowHiddenCopiesWarning();
 }
 
 void frmReports::cmdQuit_Click() {
